The text opacity test checks each kind of text node alone, at full opacity of its own, under a group that stays at 0.5 while the node runs. A node that replaced its own opacity with the group's, or kept the value from its start, would still pass. Please cover running text, balloon and dynamic text nodes that share one stage, have an opacity of their own and see the group's opacity change. Also check that copying a running node adds no group member, and that deleting a running node takes its members out. These cases matter because a stage fades all its text through this group.

The present test walks a table of three kinds and gives each kind a new stage whose group is set to 0.5 before the node exists. While the node runs, it expects 0.5 from both GetLocalTransform and GetChildTransform, then it stops the node and expects an empty group. That pins down joining, the double start and leaving on a stop. It says little about the arithmetic, because no other factor besides the group's opacity is in play.

Take a text node with its default opacity, which the existing expectation of 0.5 shows to be 1.0. The correct product is 1.0 times 0.5, which is 0.5. An implementation that overwrites the node's opacity with the group's also gives 0.5, so the present check cannot tell the two apart. If the node's own opacity is 0.5 instead, the correct result under a group at 0.5 is 0.25, while overwriting still gives 0.5 and fails.

The second blind spot is time. The group's opacity never changes after the node has started, so a node that copied the value at its start would pass today. The group exists so that one timed motion can fade all text of a stage, which makes the changing value the normal case. I start the nodes while the group is still at its initial 1.0 and then set it to 0.5, 0.25 and 1.0. With an own opacity of 0.5 the nodes must answer 0.25, 0.125 and 0.5. A value remembered from the start would give 0.5 in the first two steps and fail there.

I put all three kinds on one stage for this, because sharing is the other thing the present test never exercises. The member count must grow by each row's members value: 1 after the text node, 3 after the balloon, which brings its own text along, and 4 after the dynamic text node. Both the local and the child transform are checked for every node at every step, so the group's opacity has to reach the picture and the children alike, once each.

The nodes of this new test then go away without a stop. The group holds plain pointers that it does not own, and CTextAlphaLink promises to leave the group when the link itself goes. RemoveChild hands the node over to the caller, so resetting the returned pointer deletes a node that is still running. The count must fall from 4 to 3, then to 1, then to 0. Deleting them one at a time also shows that each node takes out only its own members. I check the count only after the deletion, because whether detaching alone already leaves the group is not something this test needs to settle.

The copy check belongs in the existing loop, where a running node is already at hand. The link's copy constructor takes nothing over, so after Clone the count must still equal the row's members value. The copy has no stage either, so its local opacity is 1.0 while the original shows 0.5. If the link were copied as it stands, the count would not rise, but a dynamic text copy would probably answer 0.5, so the opacity check adds something that the count alone misses. The copy outlives the node's stop, so the existing expectation of an empty group also covers it.

Both tests need the same three rows, so the table has to move out of the test body to namespace scope. I prefer that to a second table, which could drift from the first. At that scope I do not want std::function objects built during static initialisation. The factories are ordinary functions without captures, so a function pointer is enough and the table can be constexpr. The functional header then has no use here, while string and vector are needed for the node names and the list of nodes.

The opacityBeforeStart column holds absolute values that assume a group at 0.5. That was obvious while the table sat beside the loop that sets this value, but it is less so once the table stands alone, so the field's comment has to say it. The new test does not use this column, because it checks opacity only while the nodes run.

One hazard deserves a comment on the stage class. The group is a member of the derived stage, while the tree belongs to the base class, so the group is destroyed first. A node that is still a member at that point would later try to leave a group that no longer exists. The existing test avoids this by stopping its node, and the new one avoids it by deleting its nodes before the stage ends. I considered having the stage clear its tree in a destructor, but that would hide a node that failed to leave, which is exactly what the final counts should reveal.

All chosen opacities are powers of two, so their products are exact and EXPECT_DOUBLE_EQ leaves no room for rounding arguments. I leave out a group opacity of 0, since it would make every product 0 whatever the node's own value is. The existing expectations keep their values, and the loop changes only the name of the table it walks and gains the copy check.

@@ -2,14 +2,17 @@
  * Puts a text, a balloon and a dynamic text node on a stage whose alpha group stands at 0.5 and
  * follows their opacity from joining the stage through start to stop. A table pairs a factory for
  * each kind with the opacity expected outside running and the number of group members it brings.
+ * A second test runs one node of each kind on a single stage, moves the group's opacity under them
+ * and deletes them without a stop.
  */
 #include "text/text_surface_node_base.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scene/text_alpha_group.h"
 #include "tests/support/scene_frame_driver.h"
@@ -25,6 +28,7 @@
  public:
   // Nodes on this stage reach the group through this override.
   CTextAlphaGroup* GetTextAlphaGroup() override { return &group; }
+  // Destroyed before the tree, which the base class owns: no node may still be a member when a test ends.
   CTextAlphaGroup group;
 };
 
@@ -51,19 +55,21 @@
 
 std::unique_ptr<CNodeBase> MakeDynamicTextNode() { return std::make_unique<CDynamicTextNode>(0, 0, 0, 200, 100); }
 
+struct Case {
+  const char* kind;
+  std::unique_ptr<CNodeBase> (*make)();
+  double opacityBeforeStart;  // under a group at 0.5; dynamic text takes the opacity only while it runs
+  size_t members;  // a balloon's text joins as well
+};
+
+constexpr Case kCases[] = {
+    {"text", MakeTextNode, 0.5, 1},
+    {"balloon", MakeBalloonNode, 0.5, 2},
+    {"dynamic text", MakeDynamicTextNode, 1.0, 1},
+};
+
 TEST(TextSurfaceNodeBaseTest, RunningTextNodesTakeTheOpacityOfTheirStage) {
-  struct Case {
-    const char* kind;
-    std::function<std::unique_ptr<CNodeBase>()> make;
-    double opacityBeforeStart;  // dynamic text takes the opacity only while it runs
-    size_t members;  // a balloon's text joins as well
-  };
-  const Case cases[] = {
-      {"text", MakeTextNode, 0.5, 1},
-      {"balloon", MakeBalloonNode, 0.5, 2},
-      {"dynamic text", MakeDynamicTextNode, 1.0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
     CTextAlphaStage stage;
     stage.group.SetAlpha(0.5);
@@ -79,6 +85,10 @@
     EXPECT_DOUBLE_EQ(node.GetLocalTransform().opacity, 0.5);
     // Children get 0.5 as well and not 0.25, so the group's opacity is applied once.
     EXPECT_DOUBLE_EQ(node.GetChildTransform().opacity, 0.5);
+    // A copy of the running node has no stage and has not joined the group.
+    std::unique_ptr<CNodeBase> copy = node.Clone();
+    EXPECT_EQ(stage.group.GetMemberCount(), c.members);
+    EXPECT_DOUBLE_EQ(copy->GetLocalTransform().opacity, 1.0);
     node.Stop();
     EXPECT_EQ(stage.group.GetMemberCount(), 0u);
     // Leaving the group brings back the value from before the start: 1.0 for dynamic text, while
@@ -87,5 +97,36 @@
   }
 }
 
+TEST(TextSurfaceNodeBaseTest, TextNodesOfOneStageFadeTogetherUntilDeleted) {
+  CTextAlphaStage stage;
+  std::vector<CNodeBase*> nodes;
+  size_t members = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    std::unique_ptr<CNodeBase> made = c.make();
+    made->SetAlpha(0.5);
+    const std::string name = "T" + std::to_string(nodes.size());
+    nodes.push_back(made.get());
+    stage.Root().AddChild(name, std::move(made));
+    nodes.back()->Start();
+    members += c.members;
+    EXPECT_EQ(stage.group.GetMemberCount(), members);
+  }
+  // The nodes started under a group at 1.0; each later value multiplies their own 0.5.
+  for (double alpha : {0.5, 0.25, 1.0}) {
+    stage.group.SetAlpha(alpha);
+    for (const CNodeBase* node : nodes) {
+      EXPECT_DOUBLE_EQ(node->GetLocalTransform().opacity, 0.5 * alpha);
+      EXPECT_DOUBLE_EQ(node->GetChildTransform().opacity, 0.5 * alpha);
+    }
+  }
+  // Deleted while running, each node takes out its own members and leaves the others in.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    stage.Root().RemoveChild("T" + std::to_string(i)).reset();
+    members -= kCases[i].members;
+    EXPECT_EQ(stage.group.GetMemberCount(), members);
+  }
+}
+
 }  // namespace
 }  // namespace kvq
